The bloom levels are sized by the screen, even when the camera draws into a target texture of another size. A small target then pays for screen-sized levels, a large one gets too coarse a glow, and a target of another shape gets a distorted one. Each drawn frame also takes a sum texture for the smallest level that no pass draws into.

Size the levels by the camera's image and take no such unused texture. After a drawn frame, `opaqueDesc` should report the camera's size, and the smallest level may be the same texture in both lists. Levels for cameras drawing to the screen keep their sizes.

The size of the bloom chain comes from `OnRefresh`, which fills `opaqueDesc` with `engine::Screen::width()` and `engine::Screen::height()`. `TakeLevels` copies that description and halves it once per level. The result texture, however, is taken at `postCamera->pixelWidth()` by `postCamera->pixelHeight()`. So one call to `OnProcessImage` works with two ideas of how large the image is, and they agree only while the camera draws at the size of the screen.

They can differ, because `Camera::pixelWidth` and `Camera::pixelHeight` give the size of whatever the camera draws into, which is its target texture when it has one and the screen otherwise. A camera rendering a portrait, a minimap or a large capture into a texture therefore gets a glow built at the wrong resolution.

Take a 1920 × 1080 screen and a camera with a 512 × 512 target. Today the first level is 960 × 540, which is 518,400 pixels, while the whole image has only 262,144. The next levels are 480 × 270, 240 × 135, 120 × 67 and 60 × 33. With the camera's size as the start, they become 256 × 256, 128 × 128, 64 × 64, 32 × 32 and 16 × 16, so the first level has 65,536 pixels.

The cost is not the only effect. One texel of the 960 × 540 level covers about 0.53 by 0.95 pixels of the square image. The blur probably steps in texels, as such passes usually do, so the glow comes out narrower than it is tall. A 256 × 256 level covers two pixels each way, and the distortion goes. The opposite case is a target larger than the screen: there the first level is smaller than half the image, so the glow is coarser than intended.

The second waste is in `TakeLevels`, which takes two textures per level, one for `bloomTemp` and one for `bloomTemp1`. The up loop starts at `levels - 2`, so it never draws into `bloomTemp1[levels - 1]`. With five levels on the 1920 × 1080 screen that is an idle 60 × 33 texture, which is small. With one level it is an idle 960 × 540 texture, because then no up pass runs at all.

The loop already treats the smallest level as its own sum: at `k == levels - 2` it binds `bloomTemp[levels - 1]` in place of the missing sum, and the combine step has a similar special case for a single level. I make that explicit by storing the smallest level in both lists. Both conditional expressions then disappear: each up step reads `bloomTemp1[k + 1]`, and the combine pass always reads `bloomTemp1[0]`.

Sharing is safe because the up passes write only to `bloomTemp1[k]` for `k` from `levels - 2` down to 0, so the shared texture is never a destination during that phase and is never read and written in the same draw. I prefer this to leaving the last entry out or storing a null pointer. Code that inspects `bloomTemp1` still finds one usable texture per level, with the size it expects.

For the size, the obvious move is to read the camera in `OnRefresh`. I decide against it because the base class also calls `OnRefresh` from `Enable`, and `Init`, which binds the camera, is a separate step. Nothing there guarantees that a camera exists at switch-on, and reading through an empty handle would make switching the effect on fail. So `OnRefresh` keeps the screen's size as a provisional value, and `OnProcessImage` replaces it straight after the refresh. That place already depends on `postCamera` for the result, so it gains no new requirement.

I also consider using the size of `source`. It would normally be the same, but the result follows the camera, and a third notion of size would repeat the present problem in another form. Instead the result now reads its width and height from `opaqueDesc`, so the levels and the result cannot drift apart. Its depth bits, format and name arguments stay as they are.

The halving moves into a small local function that gives the description of level `k` directly, by shifting each side `k + 1` times and clamping to one pixel. For positive sizes this equals halving step by step and rounding down each time: 1080 gives 540, 270, 135 and 67 either way, and a side that has reached one pixel stays there. The shift stays small, since `levels` is limited by `kMaxIterations`, which is 16. `TakeLevels` is then left with the one question of which textures a level needs.

Small targets need some thought. A 256 × 256 image reaches a 1 × 1 level at the eighth step, so a larger `Iterations` repeats one-pixel levels sooner than the screen's size did. The present chain already allows such repeats, and I keep the number of levels as the settings ask for it, because shortening the chain would also change images drawn to the screen. The reach of the glow on a small target does change: at five levels the smallest texel now covers 32 × 32 pixels of the 512 × 512 image, against about 8.5 by 15.5 before. That follows from measuring the glow against the image it belongs to, but profiles tuned for such cameras should be looked at once.

A caller that reads the public state sees two differences. After a drawn frame `opaqueDesc` holds the camera's size, and the last entries of `bloomTemp` and `bloomTemp1` are the same pointer. For a camera that draws to the screen the level sizes are as before, and so are the textures bound in each pass. The comments that describe the refresh and the up loop need to say this too, since they currently speak of a changed screen size and of a start from `bloomTemp[4]`.

A test should draw one frame with a screen and a camera target of different sizes and shapes, then check `opaqueDesc` and the width and height of each level against the target. It should check that `bloomTemp1.back()` equals `bloomTemp.back()` and that the entries before it are separate textures. A frame with `Iterations` at 1 should still show the glow, because that path loses its special case. A frame with the camera on the screen should confirm 960 × 540 as the first level at 1920 × 1080, and enabling the effect with no camera bound should still work.

@@ -1,9 +1,10 @@
 /*
- * Draws the glow in one call per frame: OnProcessImage refreshes the texture description, uploads
- * the settings, takes the levels, then runs the threshold, down, up and combine passes. The
- * refresh must come first, since the levels and the result use the format and size it sets. The
- * two level lists are members, so they hold their textures until the next drawn frame or a
- * disposing clean-up.
+ * Draws the glow in one call per frame: OnProcessImage refreshes the texture description, gives it
+ * the size of the camera's image, uploads the settings, takes the levels, then runs the threshold,
+ * down, up and combine passes. The description must be complete first, since the levels and the
+ * result use its format and size. The smallest level stands in both level lists, because the up
+ * passes start from it as the first sum. The lists are members, so they hold their textures until
+ * the next drawn frame or a disposing clean-up.
  */
 #include "posteffect/bloom_component.h"
 
@@ -33,6 +34,15 @@
 // These values go to Draw as pass numbers, so they must follow the order of passes in the shader.
 enum Pass { kThreshold = 0, kDown = 1, kUp = 2, kCombine = 3 };
 
+// Level k is the full image halved k + 1 times, never below one pixel a side.
+engine::RenderTextureDesc LevelDesc(const engine::RenderTextureDesc& full, int k) {
+    engine::RenderTextureDesc desc = full;
+    // 1920 × 1080 gives 960 × 540, 480 × 270, 240 × 135, then 120 × 67, as odd sizes round down.
+    desc.width = std::max(1, full.width >> (k + 1));
+    desc.height = std::max(1, full.height >> (k + 1));
+    return desc;
+}
+
 }  // namespace
 
 void BloomComponent::OnRefresh() {
@@ -42,6 +52,8 @@
             ? engine::RenderTextureFormat::ARGBHalf
             : engine::RenderTextureFormat::ARGB32;
     opaqueDesc = engine::RenderTextureDesc{};
+    // The screen's size is provisional: the effect can be switched on before a camera is bound, so
+    // OnProcessImage puts the size of the camera's image here once there is a frame to draw.
     opaqueDesc.width = engine::Screen::width();
     opaqueDesc.height = engine::Screen::height();
     opaqueDesc.colorFormat = rtFormat;
@@ -73,18 +85,20 @@
     material->SetVector(ids.bloomData, bloomData);
 }
 
-// Level k is the screen halved k + 1 times, never below one pixel a side.
+// Fills both lists with `count` entries. Every level above the smallest takes two textures, one for
+// the blurred image and one for the sum.
 void BloomComponent::TakeLevels(int count) {
     bloomTemp.clear();
     bloomTemp1.clear();
-    engine::RenderTextureDesc desc = opaqueDesc;
-    for (int i = 0; i < count; ++i) {
-        // 1920 × 1080 gives 960 × 540, 480 × 270, 240 × 135, then 120 × 67, as odd sizes round
-        // down.
-        desc.width = std::max(1, desc.width >> 1);
-        desc.height = std::max(1, desc.height >> 1);
+    for (int k = 0; k < count; ++k) {
+        engine::RenderTextureDesc desc = LevelDesc(opaqueDesc, k);
         bloomTemp.push_back(renderTexFactory->Get(desc, "Bloom"));
-        bloomTemp1.push_back(renderTexFactory->Get(desc, "Bloom"));
+        // Nothing lies below the smallest level, so it is its own sum and needs no second texture.
+        // No up pass draws into it, so sharing it is safe.
+        if (k + 1 < count)
+            bloomTemp1.push_back(renderTexFactory->Get(desc, "Bloom"));
+        else
+            bloomTemp1.push_back(bloomTemp[k]);
     }
 }
 
@@ -94,8 +108,12 @@
     // No level at all means no glow: the image goes through as it is, like a bloom of no strength.
     if (!material || (settings.Diffusion == 0.0f && settings.Amount == 0.0f) || settings.Iterations < 1)
         return PassThrough(source, destination);
-    // Run on each drawn frame, so a changed screen size is picked up at once.
+    // Run on each drawn frame, so a changed format or size is picked up at once.
     OnRefresh();
+    // The glow belongs to this camera's image, which has the size and shape of the camera's target
+    // texture when there is one, and those of the screen otherwise.
+    opaqueDesc.width = postCamera->pixelWidth();
+    opaqueDesc.height = postCamera->pixelHeight();
     SetProperties(settings);
 
     const int levels = std::min(settings.Iterations, kMaxIterations);
@@ -104,16 +122,17 @@
     for (int i = 0; i + 1 < levels; ++i)
         Draw(*bloomTemp[i], *bloomTemp[i + 1], kDown);
     const BloomIds& ids = Ids();
-    // Each step adds the sum from the level below. With 5 levels, k = 3 starts from bloomTemp[4],
-    // the smallest, and k = 2 reads bloomTemp1[3]; the last sum lands in bloomTemp1[0].
+    // Each step adds the sum from the level below. With 5 levels, k = 3 reads bloomTemp1[4], which is
+    // the smallest level itself, and k = 2 reads bloomTemp1[3]; the last sum lands in bloomTemp1[0].
     for (int k = levels - 2; k >= 0; --k) {
-        material->SetTexture(ids.bloomTex, k == levels - 2 ? bloomTemp[levels - 1] : bloomTemp1[k + 1]);
+        material->SetTexture(ids.bloomTex, bloomTemp1[k + 1]);
         Draw(*bloomTemp[k], *bloomTemp1[k], kUp);
     }
-    // With a single level nothing was summed up: that level itself is the glow.
-    material->SetTexture(ids.bloomTex, levels == 1 ? bloomTemp[0] : bloomTemp1[0]);
+    // With a single level nothing was summed up: bloomTemp1[0] is then that level itself.
+    material->SetTexture(ids.bloomTex, bloomTemp1[0]);
+    // The same size as the levels were halved from, so the glow lies evenly over the image.
     std::shared_ptr<engine::RenderTexture> result =
-        renderTexFactory->Get(postCamera->pixelWidth(), postCamera->pixelHeight(), "Bloom", 0, rtFormat);
+        renderTexFactory->Get(opaqueDesc.width, opaqueDesc.height, "Bloom", 0, rtFormat);
     Draw(source, *result, kCombine);
     // The material keeps no level alive past the frame's release.
     material->SetTexture(ids.bloomTex, nullptr);
